Recording a data version in the local version file replaces the file even when it already states that version. An installation that is up to date but sits in a directory it cannot write to is therefore told that recording failed. When the file already holds the requested version, leave it untouched and report success. Different spellings of the same version, such as 1.05 and 1.5, count as equal.

At present rewriteDataVersion opens the file, passes its contents to withDataVersion, and saves whatever comes back through QSaveFile. The only question it asks of the result is whether there is one. If the file already states the requested version, the function still writes a complete new copy and commits it over the old one. That costs a needless file replacement, and it makes the return value depend on write access that the situation does not call for. QSaveFile needs to create its temporary file beside the target, so a directory without write permission gives false although the file already says the right thing.

Take a file with dbVersion=1.10, packageVersion=2.0 and packageType=package64EN, and a requested version of 1.10. Today the spliced text has the same bytes as the text that was read, yet it is still saved, and the result is false if the save fails. With the check in place, the function returns true before it constructs the QSaveFile. If the requested version is 1.11, the versions differ and the save goes ahead as it does now.

I could compare the rewritten bytes with the original bytes, but that treats a difference in spelling as a difference in version. Version equality is defined on the pair of integers, so 1.05 and 1.5 are the same version. For a file with dbVersion=1.05 and a requested version of 1.5, the present code replaces the text with the canonical spelling, while the new code leaves 1.05 as it stands. This is a visible difference in the file's bytes, but every reader that parses the value gets the same version. I put the check in rewriteDataVersion and not in withDataVersion, because withDataVersion promises a text with the version written into it and has nothing to do with whether a file gets replaced.

The position of the check matters. parseLocalVersionInfo returns version 0.0 for a text without the expected form, so comparing first would make a malformed file look as if it already recorded 0.0. I therefore keep the test on rewritten ahead of the comparison: a malformed file still produces the debug message and false, even when 0.0 is requested. The contents have to be used twice now, so I hold them in a local variable. The text is parsed a second time, which is negligible for a file of this size. The summary comment at the top also has to change, since it describes the rename as unconditional.

The updating code calls rewriteDataVersion with the server's data version and ignores the result, so it needs no adjustment. A test should record an equal version and check for true with unchanged bytes, using the 1.05 spelling so that a byte comparison would not pass. It should also check that a different version is still written, and that a file without the version form gives false for 0.0. A case with an unwritable directory would show the benefit directly, but it depends on the platform's permissions.

@@ -2,8 +2,9 @@
  * Reads the local and the server's version files with fixed expressions and rewrites the data
  * version of the local one in place. Both parsers go through matchVersions, which also checks that
  * both version captures parse, so a file failing either test yields a default-constructed result.
- * rewriteDataVersion reads the file, splices in the new version with withDataVersion and renames a
- * complete new copy over the old one.
+ * rewriteDataVersion reads the file and splices in the new version with withDataVersion. A file that
+ * already records an equal version is left untouched, which counts as success; otherwise a complete
+ * new copy is renamed over the old one.
  */
 #include "update/version_file.h"
 
@@ -107,12 +108,19 @@
     QFile current(path);
     if (!current.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<QByteArray> rewritten = withDataVersion(current.readAll(), dataVersion);
+    const QByteArray text = current.readAll();
     current.close();
+    const std::optional<QByteArray> rewritten = withDataVersion(text, dataVersion);
     if (!rewritten) {
         qDebug() << "update:" << path << "has no version form; data version not recorded";
         return false;
     }
+    // Nothing to record when the file states this version already, so success does not depend on
+    // write access then. The versions are compared, not the bytes: dbVersion=1.05 already records
+    // 1.5 and keeps its spelling. This has to follow the test above, because a text without the
+    // version form parses as 0.0 and would pass for a file that records 0.0.
+    if (parseLocalVersionInfo(text).dataVersion == dataVersion)
+        return true;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(*rewritten) == rewritten->size() && file.commit();
 }
